The point-construction tests pin each tool at little more than one position, so a wrong result elsewhere would go unseen. The circle checks only exercise direction 0, the line check looks at x on a vertical line, both midpoint checks read the same line in the same order, and the arc flag is only tried around 0 degrees. Please broaden the coverage: other directions on the circle, other line orientations, midpoints read from either end, arc directions away from 0, missed or non-editable picks, and what the interrupted line command is left with. Keep every existing check.

The weakest spot is the circle tool. The present check clicks at (170, 100.2), to the right of a circle centred at (100, 100), and expects a point near (130, 100). The direct call to PointOnPickedCircle then starts from the centre itself, which by definition has direction 0, and expects (130, 100) again. Both therefore ask for the same answer, and code that always returned the rightmost point of the circle would pass.

The line tool has a similar hole. On the vertical line at x = 77.25 the test makes its second click at (120, 93) and then checks only Dstart.x. Any point of that line satisfies the check, including one of its ends. The y value, which is what the second click really decides, goes unread.

The two midpoint tests both use the line from (40, 60) to (140, 100) and read its ends in that order. They look at different outcomes, a committed line and a new first point, but the geometry is identical. An error that depended on the reading order, or on a line parallel to an axis, would not show.

I want the additional cases to go through the real mouse path, because the handover to the interrupted command is the purpose of these tools. That sequence is always the same: start the tool with dtcommand_Stock, click twice, and return to dtSen with the first point set. I therefore put it into one helper, Construct, beside Click. It also checks that S_Switch is set and that no line is committed, so each new case verifies the handover as well as the coordinates.

The helper stops with ASSERT_EQ if the first click does not reach on1. A fatal assertion in a helper only returns from the helper, so the caller still runs its coordinate checks and may report a second failure. I accept that, since the first message names the real cause. The existing tests keep their written-out steps: they check things between the clicks, such as the highlight or a click that reads no point, which a shared sequence would hide.

For the midpoint I use three lines, one oblique, one vertical and one horizontal, and read each from both ends. The horizontal one runs from x = 50 to x = 151, so its middle is 100.5 and a rounding to whole units would be caught. All of these values are exact in a double, so EXPECT_EQ is justified, as it already is for (90, 80). Each case gets a fresh GestureFixture, so a first point left by one case cannot turn the next one into a commit.

For the vertical line I add a check that Dstart.y lies near 93. The click passes through whole pixels, so I allow half a world unit, which is half a pixel at the fixture's scale of 1. The exact comparison of x stays, because that is the property the test's name promises.

For other orientations I am more careful about what I claim. On an oblique line the tool probably takes the perpendicular foot of the click, but nothing in this test states that rule. What a point on a line must satisfy in any case is that it lies on the line, so I compute its own foot with PerpendicularFoot and require a distance near 0. A second condition, that the result is more than 1 unit from the picked place, ensures that the second click has an effect. Code that simply returned the picked point would pass the first condition and fail this one.

For the circle I choose points whose answers can be checked by hand. From (106, 108) the offset from the centre is (6, 8), of length 10, so at radius 30 the answer is (118, 124). From (140, 130) the offset is (40, 30), of length 50, and the answer is (124, 118). The first point lies inside the circle and the second outside, so together they show that only the direction counts. Code stuck at direction 0 gives (130, 100) for both: it passes every present circle check and fails these.

Those direct calls use the file's tolerance of 0.01, since no pixel is involved. A separate test sends four clicks through the whole tool, above, to the left, below and oblique, and allows 0.5 because of the pixel grid. All four clicks are at least 50 units from the centre, so an error of half a pixel in the click moves the result by less than the tolerance. That test also checks that the highlight flg is back at 0 after the handover.

The editable-layer rule is only checked in one direction today: with FRead_Check filled with 1, the pick fails and the tool stays at its first step. I add that the circle is not highlighted by the failed pick. I then fill FRead_Check with 2, the value the fixture uses for editable layers, and click again. The waiting tool should now reach on1 and set flg to 1, which shows that the earlier refusal comes from the layer and not from a tool that has stopped responding.

The arc test concentrates on directions around 0, where wrapping matters, and never tries an ordinary one. With the start at 90 degrees, 93 lies within 7 degrees counter-clockwise and should set en_han1, and 87 lies within 7 degrees clockwise and should clear it. The flag is false just before the first of these calls, so both calls have to change it. I leave the exact limit of 7 degrees alone, because the present comments do not settle on which side it falls.

A few smaller checks round this off. After the midpoint commits the waiting line, S_Switch must be false, because the fixture's release handler clears it on commit. A left click at (300, 300) with the line tool meets nothing, so FN_Switch must stay _off. After the recognised drag, no line may have been committed, which matches that test's claim that the click is dropped.

Everything stays within the tests, and no existing expectation is removed or loosened. The new cases rest on the fixture's line command, on the meanings the present comments give, and on plain geometry. The one inference is that the click at y = 93 projects straight across to the vertical line, which is almost certainly what the tool does, as the existing check already expects the x of that line exactly.

@@ -16,6 +16,19 @@
   const TShiftState s = button == mbLeft ? ssLeft : ssRight;
   f.box->MouseDown(button, s, f.X(x), f.Y(y));
   f.box->MouseUp(button, 0, f.X(x), f.Y(y));
+}
+
+// Interrupts the line command with the tool and makes its two clicks with the button; the line,
+// which has no point yet, takes the result as its first point.
+void Construct(GestureFixture& f, TMouseButton button, Sbuttontype tool, Tpointdbl first, Tpointdbl second) {
+  TcadBox& b = *f.box;
+  b.dtcommand_Stock(tool);
+  Click(f, button, first.x, first.y);
+  ASSERT_EQ(b.FN_Switch, on1);
+  Click(f, button, second.x, second.y);
+  EXPECT_EQ(b.FButonType, dtSen);
+  EXPECT_TRUE(b.S_Switch);
+  EXPECT_TRUE(f.line.committed.empty());
 }
 
 TEST(PointConstruction, MidpointOfTwoReadPointsCommitsAWaitingLine) {
@@ -33,6 +46,7 @@
   EXPECT_EQ(b.FButonType, dtSen);
   ASSERT_EQ(f.line.committed.size(), 1u);
   EXPECT_EQ(f.line.committed[0].second, (Tpointdbl{90, 80}));
+  EXPECT_FALSE(b.S_Switch);  // the line is finished
   EXPECT_EQ(b.FN_Switch, _off);
 }
 
@@ -51,11 +65,32 @@
   EXPECT_TRUE(f.line.committed.empty());
 }
 
+TEST(PointConstruction, MidpointIsTheSameFromEitherEnd) {
+  const struct {
+    Tpointdbl a, b, middle;
+  } cases[] = {
+      {{40, 60}, {140, 100}, {90, 80}},
+      {{60, 150}, {60, 50}, {60, 100}},
+      {{50, 70}, {151, 70}, {100.5, 70}},
+  };
+  for (const auto& c : cases) {
+    for (const bool swapped : {false, true}) {
+      SCOPED_TRACE(swapped ? "second end read first" : "first end read first");
+      GestureFixture f;
+      f.AddLine(c.a.x, c.a.y, c.b.x, c.b.y);
+      Construct(f, mbRight, dtNitenkan, swapped ? c.b : c.a, swapped ? c.a : c.b);
+      EXPECT_EQ(f.box->Dstart, c.middle);
+    }
+  }
+}
+
 TEST(PointConstruction, PointOnAVerticalLineHasExactlyItsX) {
   GestureFixture f;
   TcadBox& b = *f.box;
   f.AddLine(77.25, 10, 77.25, 200);
   b.dtcommand_Stock(dtSenZyouTen);
+  Click(f, mbLeft, 300, 300);  // no line there
+  EXPECT_EQ(b.FN_Switch, _off);
   Click(f, mbRight, 77.25, 50);  // a right first click does nothing
   EXPECT_EQ(b.FN_Switch, _off);
   Click(f, mbLeft, 77.25, 50);
@@ -63,6 +98,30 @@
   Click(f, mbLeft, 120, 93);
   EXPECT_EQ(b.FButonType, dtSen);
   EXPECT_EQ(b.Dstart.x, 77.25);
+  EXPECT_NEAR(b.Dstart.y, 93, 0.5);  // level with the second click, to half a pixel
+}
+
+TEST(PointConstruction, PointOnALineLiesOnItInOtherOrientations) {
+  const struct {
+    const char* name;
+    TpointDblDbl line;
+    Tpointdbl pick, click;
+  } cases[] = {
+      {"horizontal", {40, 70.5, 180, 70.5}, {100, 70.5}, {120, 110}},
+      {"rising", {40, 60, 140, 100}, {90, 80}, {80, 120}},
+      {"falling", {40, 160, 120, 60}, {80, 110}, {130, 120}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    GestureFixture f;
+    f.AddLine(c.line.x1, c.line.y1, c.line.x2, c.line.y2);
+    Construct(f, mbLeft, dtSenZyouTen, c.pick, c.click);
+    const Tpointdbl p = f.box->Dstart;
+    Tpointdbl foot;
+    ASSERT_TRUE(PerpendicularFoot(c.line.x1, c.line.y1, c.line.x2, c.line.y2, p.x, p.y, foot.x, foot.y));
+    EXPECT_NEAR(PointDistance(p.x, p.y, foot.x, foot.y), 0, 0.01);
+    EXPECT_GT(PointDistance(p.x, p.y, c.pick.x, c.pick.y), 1);  // the second click places it
+  }
 }
 
 TEST(PointConstruction, PointOnACircleAndItsEditableLayerRule) {
@@ -82,12 +141,46 @@
   b.PointOnPickedCircle(x, y);
   EXPECT_EQ(x, 130);
   EXPECT_EQ(y, 100);
+  // Inside or outside the circle, only the direction from the centre counts.
+  x = 106, y = 108;
+  b.PointOnPickedCircle(x, y);
+  EXPECT_NEAR(x, 118, 0.01);
+  EXPECT_NEAR(y, 124, 0.01);
+  x = 140, y = 130;
+  b.PointOnPickedCircle(x, y);
+  EXPECT_NEAR(x, 124, 0.01);
+  EXPECT_NEAR(y, 118, 0.01);
   // Shown but not editable: nothing is picked and the tool stays at its first step.
   b.MyDraw1().FRead_Check.fill(1);
   b.dtcommand_Stock(dtEnZyouTen);
   Click(f, mbLeft, 130, 100);
   EXPECT_EQ(b.FN_Switch, _off);
   EXPECT_EQ(b.FButonType, dtEnZyouTen);
+  EXPECT_EQ(b.MyDraw1().Fdata[0].flg, 0);
+  // Editable again: the waiting tool picks it.
+  b.MyDraw1().FRead_Check.fill(2);
+  Click(f, mbLeft, 130, 100);
+  EXPECT_EQ(b.FN_Switch, on1);
+  EXPECT_EQ(b.MyDraw1().Fdata[0].flg, 1);
+}
+
+TEST(PointConstruction, PointOnACircleLiesInTheClickedDirection) {
+  const struct {
+    Tpointdbl click, on;
+  } cases[] = {
+      {{100, 170}, {100, 130}},
+      {{30, 100}, {70, 100}},
+      {{100, 40}, {100, 70}},
+      {{140, 130}, {124, 118}},
+  };
+  for (const auto& c : cases) {
+    GestureFixture f;
+    f.box->MyDraw1().Fdata.push_back(test::CircleElement(100, 100, 30));
+    Construct(f, mbLeft, dtEnZyouTen, {130, 100}, c.click);
+    EXPECT_NEAR(f.box->Dstart.x, c.on.x, 0.5);
+    EXPECT_NEAR(f.box->Dstart.y, c.on.y, 0.5);
+    EXPECT_EQ(f.box->MyDraw1().Fdata[0].flg, 0);
+  }
 }
 
 TEST(PointConstruction, ArcThirdStepTakesItsDirectionFlagAcrossZero) {
@@ -119,6 +212,11 @@
   b.en_han1 = true;
   handBack(358);  // across 0 clockwise: cleared
   EXPECT_FALSE(b.en_han1);
+  b.SunPo.En_f_kaku = 90;  // the same rule away from 0
+  handBack(93);
+  EXPECT_TRUE(b.en_han1);
+  handBack(87);
+  EXPECT_FALSE(b.en_han1);
 }
 
 TEST(PointConstruction, ADragRecognisedAsAGestureDropsTheClick) {
@@ -131,6 +229,7 @@
   b.MouseUp(mbLeft, 0, f.X(130) + 100, f.Y(100) - 100);
   EXPECT_EQ(b.FN_Switch, _off);
   EXPECT_EQ(f.request, 19);  // the gesture itself ran
+  EXPECT_TRUE(f.line.committed.empty());
   EXPECT_EQ(b.FlgButonType, dtEnZyouTen);
 }
 
